When a sign-up is refused, the page names only the first problem it finds. Someone with a blank name and an unusable site handle therefore learns about them in two separate attempts. The message also stands above both forms, away from the field it concerns.

Please show every rejected sign-up field at once, each with its existing message beside it, visibly marked, and with the first one focused. Messages about a whole form, such as a wrong password at sign-in, should appear inside the form that was sent. Rules, wording, status codes and refilled values should stay as they are.

The sign-up branch holds a single `QString problem` and fills it through an `if`/`else if` chain: name, then e-mail, then password, then handle, and `createUser` in the final `else`. The chain stops at the first condition that is true, so a form that breaks two rules can report only one of them. The person corrects that field, sends the form again, and only then hears about the next one.

The second half of the problem is where the message goes. `signInForm` takes one `message` and places the resulting paragraph at `%2`, directly after the "Continue with your … account" line and before the sign-in form. A complaint about the handle therefore appears above a form that has no handle field, while the field itself is the last input of the second form.

Take a POST with mode `signup`, a name of three spaces, the e-mail `ann@example.com`, the password `password` and the handle `my_site`. The name trims to an empty string, so `problem` becomes "Enter your name." and nothing after it is checked. The reply is a 400 with that one sentence at the top. Once a name is filled in, the same handle fails `canChoose`, since the documented rule allows letters, digits and hyphens but no underscore, and a second 400 brings the handle message.

With the new lines the same POST gives one 400 that carries both sentences. "Enter your name." follows the Name input, and the handle sentence follows the Site handle input. Both inputs are marked invalid, the Name input takes the focus, and the e-mail and password inputs have no mark because their values pass.

The browser already catches some of this through `required`, `type=email`, `minlength=8` and `pattern`, so many forms with several faults never reach the server. Others do: a name made of spaces satisfies `required`, and a reserved handle probably satisfies the pattern, since reserved names are a separate rule. Those two together are a realistic way to meet the one-at-a-time behaviour from an ordinary browser.

To carry the result I need more than a string, so I introduce `FormProblems` with a `general` message and a hash of messages by field name. A list of sentences joined at the top would be a smaller change, but it would leave the reader to work out which sentence belongs to which input. Keying by the field's form name means that the code that draws an input can look up its own message without any mapping between the two.

The rules move into `signUpFieldProblems`, where each is an independent `if`. The conditions are the same ones: a name that is empty or over 200, an e-mail without `@` or over 320, a password shorter than 8 or longer than 1024, and a handle that is non-empty and cannot be chosen. An empty handle still passes, because the field is optional. The message texts are carried over word for word, so anything that looks for them in the page still finds them.

`createUser` must still run only when all four fields are acceptable, which the final `else` guarantees today. The new branch calls it only if the field hash is empty, and hands it `&problems.general` to write into. Its failure cannot safely be tied to one field from here: storage reports a taken e-mail address and a taken handle through the same `inserted` flag, and `createUser` returns just a text. I therefore show that text at the head of the sign-up form instead of guessing a field.

The general message needs to know which form was sent. The submitted fields already say so through `mode`, and `signInForm` receives those fields, so I read it there and pass the message to one form or the other. The same test decides the branch in the request handler, so I put it in `isSignUp` and use it in both places. That way the page can never put a message in a form other than the one the handler processed.

For a wrong password at sign-in, the 401 text is currently the top paragraph. Under the new lines it sits inside the Sign in fieldset, right after its legend, and the sign-up form carries no message. The status and the sentence are the same, and only the position differs. That is a visible difference for someone comparing pages, but it still appears as a `<p class=error>` element.

The sign-up form becomes a function of its own, `signUpSection`. The present template already uses eight placeholders, and four inputs that each need a marker and a message would make the numbering very hard to follow. A small lambda adds one input at a time, in the order name, e-mail, password, handle, and because it is called in page order, the first rejected input it meets is also the one that should get `autofocus`. I leave the sign-in form in the main template, since it has no field messages.

Escaping needs care when HTML is assembled in stages. Typed values are passed through `htmlEscape` before they enter an attribute, as now, and the messages are escaped in `errorParagraph` or, for a single field, in `signUpSection`. The other hazard is `QString::arg`: a typed name such as `%1` would be substituted again if the arguments were applied in a chain of separate calls. I use the multi-argument form wherever typed text is combined with other pieces, which replaces all placeholders in one pass. The password input still gets no value, so a refused form asks for it again.

Each message paragraph for a field has an id such as `name-problem`, and the input refers to it with `aria-describedby`. This lets a screen reader announce the reason together with the field, and `aria-invalid` doubles as the hook for the red border in the stylesheet. The ids stay unique, because only the sign-up form has field messages, even though both forms contain an e-mail and a password input. An accepted input has neither attribute, so a form with no problems keeps the same input markup as today.

A test should post the blank name with the bad handle and expect a 400 containing both sentences, exactly one `autofocus`, and that attribute on the name input. It should also check that a form with one bad field shows one message, that a wrong sign-in password puts its text after the Sign in legend and before the Create an account legend, and that a `createUser` refusal lands inside the sign-up form. A last case with `%1` and `<` in the typed name would pin down that the value comes back literally and escaped.

@@ -12,6 +12,15 @@
 namespace {
 const QString callbackBase = QStringLiteral("tessivo://auth");
 
+// Why a sent form is shown again; empty for a form shown the first time.
+struct FormProblems
+{
+    // About the sent form as a whole.
+    QString general;
+    // About single fields of the sign-up form, by field name.
+    QHash<QString, QString> fields;
+};
+
 Reply redirectToApp(const QString &item, const QString &value)
 {
     const QByteArray location =
@@ -26,15 +35,89 @@
     return provider == QLatin1String("github") ? QStringLiteral("GitHub") : QStringLiteral("Google");
 }
 
-// The local account form that stands in for the provider's login.
-Reply signInForm(int status, const QString &provider, const QString &message,
-                 const QHash<QString, QString> &form)
+// Whether the sent form is the one that makes an account; any other mode signs in.
+bool isSignUp(const QHash<QString, QString> &form)
+{
+    return form.value(QStringLiteral("mode")) == QLatin1String("signup");
+}
+
+// The message for each sign-up field whose value breaks its rule, by field name. The password
+// length is counted in UTF-16 units, 8 to 1024.
+QHash<QString, QString> signUpFieldProblems(const QString &name, const QString &email,
+                                            const QString &password, const QString &handle)
+{
+    QHash<QString, QString> problems;
+    if (name.isEmpty() || name.size() > 200)
+        problems.insert(QStringLiteral("name"), QStringLiteral("Enter your name."));
+    if (!email.contains(QLatin1Char('@')) || email.size() > 320)
+        problems.insert(QStringLiteral("email"), QStringLiteral("Enter a valid e-mail address."));
+    if (password.size() < 8 || password.size() > 1024)
+        problems.insert(QStringLiteral("password"),
+                        QStringLiteral("Choose a password of 8 characters or more."));
+    if (!handle.isEmpty() && !protocol::siteHandles::canChoose(handle))
+        problems.insert(QStringLiteral("handle"),
+                        QStringLiteral("A site handle is 1 to 63 lower-case letters, digits and hyphens, "
+                                       "not starting or ending with a hyphen."));
+    return problems;
+}
+
+// The message as a paragraph, or nothing when it is empty.
+QString errorParagraph(const QString &message)
+{
+    return message.isEmpty() ? QString()
+                             : QStringLiteral("<p class=error>%1</p>").arg(htmlEscape(message));
+}
+
+// The form that makes an account. Each rejected field is marked and followed by its message.
+QString signUpSection(const QString &provider, const QString &message,
+                      const QHash<QString, QString> &fieldProblems, const QHash<QString, QString> &form)
 {
     // Every echoed value is HTML-escaped. The password is never filled back in, while email, name
     // and handle are, so a rejected form keeps what the user typed.
-    const auto field = [&](const char *name) { return htmlEscape(form.value(QLatin1String(name))); };
-    const QString error =
-        message.isEmpty() ? QString() : QStringLiteral("<p class=error>%1</p>").arg(htmlEscape(message));
+    const auto typed = [&](const char *name) { return htmlEscape(form.value(QLatin1String(name))); };
+    QString inputs;
+    bool focused = false;
+    const auto addInput = [&](const QString &name, const QString &label, const QString &attributes) {
+        const QString problem = fieldProblems.value(name);
+        QString marks;
+        QString note;
+        if (!problem.isEmpty()) {
+            marks = QStringLiteral(" aria-invalid=true aria-describedby=%1-problem").arg(name);
+            note = QStringLiteral("<p id=%1-problem class=error>%2</p>").arg(name, htmlEscape(problem));
+            // Only the first rejected field takes the focus, so the browser brings it into view.
+            if (!focused)
+                marks += QStringLiteral(" autofocus");
+            focused = true;
+        }
+        inputs += QStringLiteral("<label>%1<input name=%2 %3%4></label>%5")
+                      .arg(label, name, attributes, marks, note);
+    };
+    addInput(QStringLiteral("name"), QStringLiteral("Name"),
+             QStringLiteral("required value=\"%1\"").arg(typed("name")));
+    addInput(QStringLiteral("email"), QStringLiteral("E-mail"),
+             QStringLiteral("type=email required value=\"%1\"").arg(typed("email")));
+    addInput(QStringLiteral("password"), QStringLiteral("Password (8 characters or more)"),
+             QStringLiteral("type=password minlength=8 required"));
+    addInput(QStringLiteral("handle"),
+             QStringLiteral("Site handle (optional, for your site at handle.this-host)"),
+             QStringLiteral("value=\"%1\" pattern=\"%2\"")
+                 .arg(typed("handle"), htmlEscape(protocol::siteHandles::inputPattern())));
+    return QStringLiteral(
+               "<form method=post action=\"%1\"><fieldset><legend>Create an account</legend>%2"
+               "<input type=hidden name=provider value=\"%3\"><input type=hidden name=mode value=signup>%4"
+               "<button type=submit>Create account</button></fieldset></form>")
+        .arg(protocol::routePath(protocol::Endpoint::signInForm), errorParagraph(message),
+             htmlEscape(provider), inputs);
+}
+
+// The local account form that stands in for the provider's login.
+Reply signInForm(int status, const QString &provider, const FormProblems &problems,
+                 const QHash<QString, QString> &form)
+{
+    // The general message goes into the form that was sent.
+    const bool signUp = isSignUp(form);
+    const QString signInMessage = signUp ? QString() : problems.general;
+    const QString signUpMessage = signUp ? problems.general : QString();
     const QString html =
         QStringLiteral(
             "<!doctype html><html><head><meta charset=utf-8><meta name=viewport "
@@ -42,28 +125,20 @@
             "<title>Sign in to Tessivo</title><style>body{font:15px system-ui,sans-serif;max-width:26em;"
             "margin:3em auto;padding:0 1em}label{display:block;margin:.6em 0}input{display:block;width:100%;"
             "padding:.4em;box-sizing:border-box}button{margin-top:.8em;padding:.5em "
-            "1.2em}.error{color:#b00020}"
+            "1.2em}.error{color:#b00020}input[aria-invalid]{border:1px solid #b00020}"
             "fieldset{border:1px solid #ccc;border-radius:8px;margin:1.2em "
             "0;padding:1em}</style></head><body>"
-            "<h1>Sign in to Tessivo</h1><p>Continue with your %1 account on this service.</p>%2"
-            "<form method=post action=\"%8\"><fieldset><legend>Sign in</legend>"
+            "<h1>Sign in to Tessivo</h1><p>Continue with your %1 account on this service.</p>"
+            "<form method=post action=\"%6\"><fieldset><legend>Sign in</legend>%2"
             "<input type=hidden name=provider value=\"%3\"><input type=hidden name=mode value=signin>"
             "<label>E-mail<input name=email type=email required value=\"%4\"></label>"
             "<label>Password<input name=password type=password required></label>"
             "<button type=submit>Sign in</button></fieldset></form>"
-            "<form method=post action=\"%8\"><fieldset><legend>Create an "
-            "account</legend>"
-            "<input type=hidden name=provider value=\"%3\"><input type=hidden name=mode value=signup>"
-            "<label>Name<input name=name required value=\"%5\"></label>"
-            "<label>E-mail<input name=email type=email required value=\"%4\"></label>"
-            "<label>Password (8 characters or more)<input name=password type=password minlength=8 "
-            "required></label>"
-            "<label>Site handle (optional, for your site at handle.this-host)<input name=handle value=\"%6\" "
-            "pattern=\"%7\"></label>"
-            "<button type=submit>Create account</button></fieldset></form>"
+            "%5"
             "<p><a href=\"tessivo://auth?error=access_denied\">Cancel</a></p></body></html>")
-            .arg(providerName(provider), error, htmlEscape(provider), field("email"), field("name"),
-                 field("handle"), htmlEscape(protocol::siteHandles::inputPattern()),
+            .arg(providerName(provider), errorParagraph(signInMessage), htmlEscape(provider),
+                 htmlEscape(form.value(QStringLiteral("email"))),
+                 signUpSection(provider, signUpMessage, problems.fields, form),
                  protocol::routePath(protocol::Endpoint::signInForm));
     return htmlReply(status, html);
 }
@@ -120,34 +195,25 @@
     const QString email = form.value(QStringLiteral("email")).trimmed();
     const QString password = form.value(QStringLiteral("password"));
     std::optional<UserRow> user;
-    if (form.value(QStringLiteral("mode")) == QLatin1String("signup")) {
+    if (isSignUp(form)) {
         const QString name = form.value(QStringLiteral("name")).trimmed();
         const QString handle = protocol::siteHandles::normalized(form.value(QStringLiteral("handle")));
-        QString problem;
-        // The checks run in order and only the first failure is reported. The password length is
-        // counted in UTF-16 units, 8 to 1024.
-        if (name.isEmpty() || name.size() > 200)
-            problem = QStringLiteral("Enter your name.");
-        else if (!email.contains(QLatin1Char('@')) || email.size() > 320)
-            problem = QStringLiteral("Enter a valid e-mail address.");
-        else if (password.size() < 8 || password.size() > 1024)
-            problem = QStringLiteral("Choose a password of 8 characters or more.");
-        else if (!handle.isEmpty() && !protocol::siteHandles::canChoose(handle))
-            problem = QStringLiteral("A site handle is 1 to 63 lower-case letters, digits and hyphens, "
-                                     "not starting or ending with a hyphen.");
-        else
-            user = createUser(email, name, password, handle, false, &problem);
-        // Also reached when createUser fails, with problem holding its message; the form is shown
-        // again with status 400.
+        // All fields are checked, so that one reply reports every rejected one; the account is made
+        // only when there is none.
+        FormProblems problems{{}, signUpFieldProblems(name, email, password, handle)};
+        if (problems.fields.isEmpty())
+            user = createUser(email, name, password, handle, false, &problems.general);
+        // Also reached when createUser fails, with problems.general holding its message; the form is
+        // shown again with status 400.
         if (!user)
-            return signInForm(400, provider, problem, form);
+            return signInForm(400, provider, problems, form);
     } else {
         user = storage.userByEmail(email);
         // An unknown address and a wrong password give the same 401 message, so the reply doesn't
         // reveal which accounts exist.
         if (!user || !passwordMatches(password, user->passwordHash))
-            return signInForm(401, provider, QStringLiteral("The e-mail address or password is wrong."),
-                              form);
+            return signInForm(401, provider,
+                              {QStringLiteral("The e-mail address or password is wrong."), {}}, form);
     }
     // An empty token means minting failed, which is reported to the app as internal_error instead
     // of sending an empty ott.
